When a skeleton or animation file has a member of the wrong type or a number out of range, the stored problem names the place and the key but not the offending value. "'x' is not a number" does not tell an artist whether the exporter wrote "12" in quotes, a null or an object, so they must search the JSON by hand.

Make these messages also say what was found. Keep the present wording at the start, and keep the message to one short line even if the value is a long string or contains line breaks. Which files are accepted must not change.

Each typed read in this class checks the kind of a value and, when the kind is wrong, calls fail() with the key and the expected type. At that moment the code has the offending value in its hands, and it drops it. The message "'x' is not a number" is the same for a quoted "12", for null, for true and for a nested object, although those point to quite different mistakes in an exporter. The range check in number() is similar: it says "'x' is out of range" and leaves out the number that it has just compared with kLargest.

The class keeps only the first problem, so this one message is all that the reader of a broken file gets from a load. The readers pass a good where text, such as the bone or key they are working on, so the place is already covered. The value is what is missing, and this file is the right place to supply it. Callers such as SkeletonJsonReader and AnimationJsonReader pass a key and a where text to these functions, so they need no change to benefit.

I want the new information to follow the existing text, in the form "(found ...)". Replacing the wording, for example with "expected a number, got a string", would read equally well, but it would break anything that searches for the present phrase. With a suffix, "bones[2]: 'x' is not a number" stays intact at the start of the longer message. A check that compares the complete text would still notice the difference, so the tests probably have to be searched for exact comparisons of these messages.

The phrase comes from a file-local function, describe(), that switches on the RapidJSON type of the value. Null, true and false are named as they stand in JSON. Objects and arrays are only called "an object" or "an array", because printing their contents could produce pages of text. Strings and numbers show their content, because there the content usually explains the mistake. A second small function, foundNote(), adds the brackets, so that the six messages share one form. Everything can live in the anonymous namespace, and the class declaration stays as it is.

Two examples show the effect. Take where as "bones[2]" and a member "x" that holds the string "12". Today number() stores "bones[2]: 'x' is not a number" and returns the fallback. Afterwards it stores the same text followed by (found the string "12") and returns the same fallback. If "x" holds 1e31 instead, today's text is "bones[2]: 'x' is out of range", and the new one ends with (found the number 1e+31). The comparisons with kLargest are untouched, so 1e30 still passes.

Strings need some care, because they come straight from the file. A member that should be a number might hold a whole paragraph, so I limit the quoted piece to 24 bytes and put three dots after the closing quote when something was left out. A string of exactly 24 bytes appears in full, and one of 25 ASCII characters shows its first 24. A plain cut at a byte position could split a multi-byte UTF-8 character and leave an invalid message, so the cut moves back while the first byte left out is a continuation byte. That loop also stops at zero, in case the bytes are not valid UTF-8 at all.

Control characters are the other concern with strings. A line break would spread the message over two lines, and a NUL would end it early wherever the text is later handled as a C string. I replace each byte below 0x20, and 0x7F, with a question mark. Full JSON escaping would be more exact, but this text is for a person to recognise the value, not to parse it back. The length comes from GetStringLength(), so a NUL in the middle does not hide what follows it.

For numbers, std::to_string would print 1e31 as a long row of digits and would turn a small value such as 0.0000001 into 0.000000. I use std::snprintf with "%.10g" instead. Ten significant digits are enough to show any unsigned 32-bit integer in full, which helps when a color is written as a number rather than as a hex string: 16711680 appears as 16711680. The longest such output is well below the 32 characters of the buffer. One limit remains: a number that exceeds 1e30 only beyond the tenth digit is printed as 1e+30.

What counts as a problem does not change. In optionalString() a null still returns false before the type check, so "found null" cannot occur there, whereas number(), array(), object() and isObject() can report it. The string building happens only on the failing paths, so a valid file pays nothing for it. In isObject() the check of failed() still comes first, so an earlier problem is neither described again nor replaced.

Tests should pin one message for each kind of value, perhaps by passing null, true, false, an object, an array, a string and a number to reads that do not accept them. Beyond that, the string cases deserve their own checks: the empty string, 24 and 25 bytes, a two-byte character that straddles the limit, and a line break. One test with 1e31 covers the range message, and one with 1e30 confirms that the limit itself is still accepted without a problem.

@@ -1,11 +1,58 @@
 // Typed JSON member reads with the first problem remembered.
 #include "engine/skeleton/JsonFields.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace engine::skeleton_json {
 namespace {
 
 // Far beyond any coordinate or time, and safely inside float range.
 constexpr double kLargest = 1e30;
+
+// The most bytes of a string that a message repeats.
+constexpr std::size_t kLongestQuote = 24;
+
+// The string in double quotes, kept to one line, with dots after it when it was cut short.
+std::string quoted(const Value& value) {
+    const char* text = value.GetString();
+    std::size_t length = value.GetStringLength();
+    const bool cut = length > kLongestQuote;
+    if (cut) {
+        length = kLongestQuote;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        // A line break or NUL from the file must not break up the message.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : text[i];
+    }
+    return out + (cut ? "\"..." : "\"");
+}
+
+// Objects and arrays are only named, since their contents could be of any length.
+std::string describe(const Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType: return "false";
+        case rapidjson::kTrueType: return "true";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "the string " + quoted(value);
+        case rapidjson::kNumberType: break;
+    }
+    // Ten digits show any unsigned 32-bit integer in full.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value.GetDouble());
+    return std::string("the number ") + text;
+}
+
+// Ends the message about a value that was refused.
+std::string foundNote(const Value& value) {
+    return " (found " + describe(value) + ")";
+}
 
 }  // namespace
 
@@ -31,14 +78,14 @@
     if (!value) return fallback;
     // A JSON null fails here, unlike in optionalString().
     if (!value->IsNumber()) {
-        fail(where, std::string("'") + key + "' is not a number");
+        fail(where, std::string("'") + key + "' is not a number" + foundNote(*value));
         return fallback;
     }
     double number = value->GetDouble();
     // Compared as a double because narrowing a value beyond float range is undefined: 1e30 passes,
     // 1e31 is refused.
     if (number > kLargest || number < -kLargest) {
-        fail(where, std::string("'") + key + "' is out of range");
+        fail(where, std::string("'") + key + "' is out of range" + foundNote(*value));
         return fallback;
     }
     return static_cast<float>(number);
@@ -48,7 +95,9 @@
                                 const std::string& where) {
     const Value* value = member(object, key);
     if (!value || value->IsNull()) return false;
-    if (!value->IsString()) return fail(where, std::string("'") + key + "' is not a string");
+    if (!value->IsString()) {
+        return fail(where, std::string("'") + key + "' is not a string" + foundNote(*value));
+    }
     // The explicit length keeps any NUL characters inside the string.
     out.assign(value->GetString(), value->GetStringLength());
     return true;
@@ -68,7 +117,7 @@
 const Value* JsonFields::array(const Value& object, const char* key, const std::string& where) {
     const Value* value = member(object, key);
     if (value && !value->IsArray()) {
-        fail(where, std::string("'") + key + "' is not an array");
+        fail(where, std::string("'") + key + "' is not an array" + foundNote(*value));
         return nullptr;
     }
     return value;
@@ -77,7 +126,7 @@
 const Value* JsonFields::object(const Value& object, const char* key, const std::string& where) {
     const Value* value = member(object, key);
     if (value && !value->IsObject()) {
-        fail(where, std::string("'") + key + "' is not an object");
+        fail(where, std::string("'") + key + "' is not an object" + foundNote(*value));
         return nullptr;
     }
     return value;
@@ -85,7 +134,7 @@
 
 bool JsonFields::isObject(const Value& value, const std::string& where) {
     if (failed()) return false;
-    if (!value.IsObject()) return fail(where, "not an object");
+    if (!value.IsObject()) return fail(where, "not an object" + foundNote(value));
     return true;
 }
 
